Pressing Save's key on an untitled document puts a line in the status bar that says to use Save As to give the document a name. That line stays for its full ten seconds even when it stops being true. A user who follows it at once and names the document still reads that the document needs a name. The line also remains when Save As becomes disabled or its File menu is hidden for a page preview. The advice should disappear as soon as one of these happens. Any other message in the status bar at that moment must stay.

The shortcut named saveAsHint handles Save's key while Save is disabled. Its handler checks that Save As is enabled, that the File menu is visible and that commandsRefused() is false, and then calls showMessage with a timeout of 10000 milliseconds. Those conditions are tested once, at the key press. After that only the timeout, or some other message, removes the line. The enabledChanged connection on Save switches the shortcut on and off, but it does not touch the text that is already on screen.

Take an untitled document where Save As has the shortcut Ctrl+Shift+S. The user presses Save's key and reads "Use Save As (Ctrl+Shift+S) to give the document a name". Two seconds later the document has a name and Save becomes enabled. Under the present lines the shortcut is disabled, but the advice stays for roughly eight more seconds and contradicts what the user has just done. With the new lines, the same change of Save's state clears the message immediately. If the user does nothing, the advice still runs its ten seconds as before.

Three state changes make the advice wrong, and each has a signal. Save becoming enabled means the document now has a file of its own. MMSave becoming disabled means that Save As cannot be used. The File menu's action becoming invisible means that a page is being previewed, as the existing comment explains. I connect all three signals to one handler that looks at the current state instead of at the signal's argument. That way the order in which the actions change does not matter, and a change in the harmless direction, such as the File menu coming back, clears nothing. QAction::visibleChanged belongs to the same Qt 6 API as enabledChanged, which the function already uses, so it asks for no newer library.

The main risk is clearing somebody else's message. The status bar is shared: Replace All, for one, shows its progress and its count there. Suppose the advice is shown, a Replace All count then replaces it, and the user names the document after that. An unconditional clearMessage() would wipe out the count. So the handler first compares currentMessage() with the advice and clears only on a match. I considered a boolean that records that the advice was shown, but it would go stale as soon as another message took the line or the timeout ran out. The status bar already knows what it displays, so asking it is simpler and safer.

The comparison needs the exact text that was shown, so the wording has to come from one place. I move the tr() call and its shortcut argument into a small local lambda that both the key handler and the clearing handler use. The translatable string itself does not change. The test for whether Save As can be reached gets the same treatment, because showing and withdrawing the advice should follow one rule. commandsRefused() stays in the key handler alone: it decides whether a key press may be answered, and it has no change signal among the three that I use. Since the lambdas are local to the function, the class declaration does not need to change.

An untitled document that is replaced by another untitled one keeps Save disabled, so the advice remains, which is right because it still applies. The key press itself behaves as it does today: the same conditions, the same text and the same timeout.

A test should trigger the shortcut on an untitled document, check the advice, then enable MMSaveExistingFile and expect an empty currentMessage(). The same should hold for disabling MMSave and for hiding the File menu's action. One more case should show a different message after the advice, enable Save, and expect that other message to survive. It is also worth checking that enabling Save while the status bar is empty changes nothing there.

@@ -45,22 +45,40 @@
 
 // Save's key on a document that Save does not apply to (an untitled one)
 // says how to give it a name. The key is Save's own while Save is on, and
-// this one's only while Save is off, so a press never runs both.
+// this one's only while Save is off, so a press never runs both. The advice
+// is taken back before its time is up when it no longer holds: the document
+// has got a name, or Save As is off or its menu hidden.
 void frmMain::wireSaveHint()
 {
     QAction *save = ui.MMSaveExistingFile;
+    const auto advice = [this] {
+        return tr("Use Save As (%1) to give the document a name")
+            .arg(ui.MMSave->shortcut().toString(QKeySequence::NativeText));
+    };
+    // Not while a page is previewed: its File menu is another.
+    const auto saveAsReachable = [this] {
+        return ui.MMSave->isEnabled() && ui.FileMenu1->menuAction()->isVisible();
+    };
+
     auto *hint = new QShortcut(save->shortcut(), this);
     hint->setObjectName(QStringLiteral("saveAsHint"));
     hint->setEnabled(!save->isEnabled());
     connect(save, &QAction::enabledChanged, hint, [hint](bool saveOn) { hint->setEnabled(!saveOn); });
-    connect(hint, &QShortcut::activated, this, [this] {
-        // Only where Save As can be reached: not while a page is previewed
-        // (its File menu is another) or a file is being read or written.
-        if (!ui.MMSave->isEnabled() || !ui.FileMenu1->menuAction()->isVisible() || commandsRefused())
+    connect(hint, &QShortcut::activated, this, [this, advice, saveAsReachable] {
+        // Nor while a file is being read or written.
+        if (!saveAsReachable() || commandsRefused())
             return;
-        statusBar()->showMessage(
-            tr("Use Save As (%1) to give the document a name")
-                .arg(ui.MMSave->shortcut().toString(QKeySequence::NativeText)),
-            10000);
+        statusBar()->showMessage(advice(), 10000);
     });
+
+    // Only the advice itself is cleared: another message that has taken its
+    // place in the status bar (Replace All's count, say) stays.
+    const auto withdraw = [this, save, advice, saveAsReachable] {
+        const bool holds = !save->isEnabled() && saveAsReachable();
+        if (!holds && statusBar()->currentMessage() == advice())
+            statusBar()->clearMessage();
+    };
+    connect(save, &QAction::enabledChanged, this, withdraw);
+    connect(ui.MMSave, &QAction::enabledChanged, this, withdraw);
+    connect(ui.FileMenu1->menuAction(), &QAction::visibleChanged, this, withdraw);
 }
